The key tests barely cover keys coming back up. The scenarios press the two Enter keys, the two Control keys, a keypad digit, letters and joystick keys, but never let them go, so a lost or wrongly mapped release, which would leave a CPC key stuck down, passes unnoticed. The backlog test frees the whole queue at once, so it does not show what happens when only a few slots are free or when a key is typed while others wait. Please cover these cases, discarding the waiting events, and whether joystick mode is on after each scenario and off after a reset.

A key that goes down on the CPC stays down until its release arrives, so the release matters as much as the press. The present scenarios do not reflect that. KeypadEnterIsEnterMainIsReturn has two Down steps and expects two presses, RightControlIsCopyLeftIsControl has the same shape, and KeypadDigitIsFunctionKey is a single Down. If the translator sent the wrong matrix position for the release of the keypad Enter key, these scenarios would still pass.

The Enter and Control pairs deserve the most care, because each pair shares one virtual key and differs in the extended flag and the key code. A translator could honour the flag on a press and ignore it on a release. With the present steps the keypad Enter scenario gives row 0 mask 0x40 down and row 2 mask 0x04 down, and nothing more is asked. With the new steps both keys go down, then the extended one comes up, then the plain one, and the queue must also hold row 0 mask 0x40 up followed by row 2 mask 0x04 up. If the flag were ignored on release, the third entry would be row 2 instead, and the comparison would fail.

I extend those three scenarios in place instead of writing parallel ones. Their names still describe what they check, the existing expected presses remain at the front of each list, and the whole list is compared, so nothing is loosened. Holding both keys of a pair before releasing either is deliberate: it shows that letting one go does not release the other.

Letters, plain symbols and joystick keys get scenarios of their own. A letter goes by its virtual key and the semicolon goes through the layout, so one scenario that strokes both covers the release on both routes. For A the expected entries are row 8 mask 0x20, down and up; for the semicolon they are row 3 mask 0x10, down and up. I use the unshifted semicolon because a release with Shift involved also depends on what the translator did to the CPC Shift key, and that is a separate question from this one.

The joystick scenario turns the mode on with one F11 stroke and then strokes A and space. It expects row 9 mask 0x01 down and up, then row 9 mask 0x10 down and up. It ends with the mode still on, which the existing F11 scenario does not do, since it toggles twice. I avoid holding a letter across the toggle: which release should follow there is a design decision, and these tests should not settle it by accident.

Ending with the mode on makes it worth checking the mode directly. A default of false for joystickAfter in Scenario suits the other entries, so they stay as they are written, and only the new joystick scenario sets it to true. The test compares Key_JoystickMode() with it after the last step. It then calls Key_ResetTranslation() and expects the mode to be off, which the function's declaration promises. That also means the new scenario does not hand an active joystick mode to whatever test runs next in the same process.

The backlog has the other half of the problem. The present test sends 50 events, marks all 31 queued ones as read, and drains the remaining 19 in a single call that returns 0. That proves order in the easiest case, but it does not touch a drain that finds too little room, nor an event sent while older ones still wait. Both can occur in normal use, because the feed may free a few slots at a time while the user goes on typing.

The new case uses 20 strokes of A, which make 40 events: 31 fill the queue and 9 wait. A drain against the full queue must return 9 and leave 31 queued. After four events are taken, the next drain moves four more and returns 5. I then empty the queue without draining, so there is plenty of room while 5 events still wait, and stroke Q. An implementation that put Q straight into the free queue would place it ahead of older events, and the final comparison of the 42 events taken with the 42 typed would fail.

That comparison is on whole lists, so it catches a lost event, a repeated one and a swapped press and release together. The numbers also make the ring indices wrap: the read index goes to 4 and then to 3 after 31 more, so the modulo in the helper that takes events is needed. The helper removes only as many as are queued, which keeps the read index from passing the write index when I ask for 31 and fewer remain.

Discarding needs its own case, because a waiting press that survived a machine restart would be typed into the fresh machine. After the same 40 events, KeyBacklog_Clear() is called and the queue is emptied. The drain must then return 0 and leave the queue empty, and a later press of Q must be the only entry, row 8 mask 0x08 down. I empty the queue in the test itself rather than assume that clearing the backlog does so, since the declaration speaks only of the waiting events.

With three backlog tests, installing the sender by hand in each would be fragile: a fatal assertion between setting and resetting it would leave it installed for later tests. I therefore replace the alias of PsgTest with a small fixture that clears the backlog and installs KeyBacklog_Send in SetUp, and undoes both in TearDown. It calls the base SetUp first, so the machine state is fresh before the sender is set, and the base TearDown last. The existing test loses its two sender calls and keeps its checks. Its drain now runs with the sender still installed, which is probably how the desktop runs it anyway.

One comment needs mending as well. The text above the table speaks of "the F11 case", which becomes ambiguous once a second scenario uses F11, so it should name F11ReleaseTogglesJoystick. The changes are confined to the tests. They rely on documented behaviour and on matrix positions that the existing scenarios already establish, so I expect them to pass with the translator and backlog as they stand, though that has to be confirmed by building and running them.

@@ -31,6 +31,7 @@
     const char* layout;
     std::vector<Step> steps;
     Keys expected;
+    bool joystickAfter = false;  // Key_JoystickMode() after the last step
 };
 
 // Defaults give a key with no code, no modifiers and no extended flag, as the keypad and F11 steps
@@ -44,8 +45,8 @@
 const Step kShiftDown = Down(VK_SHIFT, kShiftL, XKB_SHIFT_MASK);
 
 // Each expected entry is a QueuedKey whose last field is true for a press; ShiftDown and ShiftUp
-// stand for the CPC Shift key. In the F11 case, A, Q and space between the two F11 releases give
-// the row 9 entries, and the final Q gives row 8 again.
+// stand for the CPC Shift key. In F11ReleaseTogglesJoystick, A, Q and space between the two F11
+// releases give the row 9 entries, and the final Q gives row 8 again.
 const std::vector<Scenario> kScenarios = {
     {"UsShiftApostropheIsQuoteWithShiftHeld",
      "us",
@@ -69,18 +70,32 @@
      {ShiftDown, {3, 0x20, true}, {3, 0x20, false}, ShiftUp}},
     {"KeypadEnterIsEnterMainIsReturn",
      "us",
-     {Down(VK_RETURN, 104, 0, true), Down(VK_RETURN, 36)},
-     {{0, 0x40, true}, {2, 0x04, true}}},
+     {Down(VK_RETURN, 104, 0, true), Down(VK_RETURN, 36), Up(VK_RETURN, 104, 0, true),
+      Up(VK_RETURN, 36)},
+     {{0, 0x40, true}, {2, 0x04, true}, {0, 0x40, false}, {2, 0x04, false}}},
     {"RightControlIsCopyLeftIsControl",
      "us",
-     {Down(VK_CONTROL, 105, 0, true), Down(VK_CONTROL, 37)},
-     {{1, 0x02, true}, {2, 0x80, true}}},
-    {"KeypadDigitIsFunctionKey", "us", {Down(VK_NUMPAD0 + 5, 84)}, {{1, 0x10, true}}},
+     {Down(VK_CONTROL, 105, 0, true), Down(VK_CONTROL, 37), Up(VK_CONTROL, 105, 0, true),
+      Up(VK_CONTROL, 37)},
+     {{1, 0x02, true}, {2, 0x80, true}, {1, 0x02, false}, {2, 0x80, false}}},
+    {"KeypadDigitIsFunctionKey",
+     "us",
+     {Down(VK_NUMPAD0 + 5, 84), Up(VK_NUMPAD0 + 5, 84)},
+     {{1, 0x10, true}, {1, 0x10, false}}},
     {"F11ReleaseTogglesJoystick",
      "us",
      {Down(VK_F11), Down('A', 38), Up(VK_F11), Down('A', 38), Down('Q', kQ), Down(VK_SPACE, 65),
       Down(VK_F11), Up(VK_F11), Down('Q', kQ)},
      {{8, 0x20, true}, {9, 0x01, true}, {9, 0x02, true}, {9, 0x10, true}, {8, 0x08, true}}},
+    {"JoystickKeysComeUpAndTheModeStaysOn",
+     "us",
+     {Down(VK_F11), Up(VK_F11), Down('A', 38), Up('A', 38), Down(VK_SPACE, 65), Up(VK_SPACE, 65)},
+     {{9, 0x01, true}, {9, 0x01, false}, {9, 0x10, true}, {9, 0x10, false}},
+     true},
+    {"LetterAndPlainSymbolComeUp",
+     "us",
+     {Down('A', 38), Up('A', 38), Down(VK_OTHER, kSemicolon), Up(VK_OTHER, kSemicolon)},
+     {{8, 0x20, true}, {8, 0x20, false}, {3, 0x10, true}, {3, 0x10, false}}},
     {"LetterKeysSendNothingThroughTheLayout", "us", {Down(VK_OTHER, 38)}, {}},
 };
 
@@ -101,20 +116,54 @@
                            step.pressed);
     }
     EXPECT_EQ(QueuedKeys(), scenario.expected);
+    EXPECT_EQ(Key_JoystickMode(), scenario.joystickAfter);
+    Key_ResetTranslation();
+    EXPECT_FALSE(Key_JoystickMode()) << "a reset turns the joystick off";
     Xkb_Unload();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, KeyTranslation, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sends the events of PSG_KeyEvent through an empty backlog, and leaves no sender and no waiting
+// event to the next test.
+class KeyBacklog : public PsgTest {
+   protected:
+    void SetUp() override {
+        PsgTest::SetUp();
+        KeyBacklog_Clear();
+        PSG_SetKeySender(KeyBacklog_Send);
+    }
+    void TearDown() override {
+        PSG_SetKeySender(nullptr);
+        KeyBacklog_Clear();
+        PsgTest::TearDown();
+    }
+    // Presses and releases A this many times; returns the events in the order sent.
+    static Keys StrokeA(int strokes) {
+        Keys sent;
+        for (int i = 0; i < strokes; ++i)
+            for (bool pressed : {true, false}) {
+                PSG_KeyEvent('A', pressed);
+                sent.push_back({8, 0x20, pressed});
+            }
+        return sent;
+    }
+    // Takes up to count events off the queue, oldest first, which frees their slots.
+    static Keys TakeKeys(size_t count) {
+        Keys taken = QueuedKeys();
+        if (taken.size() > count) taken.resize(count);
+        std::atomic<uint8_t>& read = g_Machine.psg.keyQueueRead;
+        read.store(static_cast<uint8_t>((read.load() + taken.size()) % PSG_KEY_QUEUE_SLOTS));
+        return taken;
+    }
+};
+
 // Keys typed faster than the queue drains wait in the backlog, in order, and none is lost.
-using KeyBacklog = PsgTest;
 TEST_F(KeyBacklog, KeepsWhatTheQueueCannotTakeInOrder) {
-    PSG_SetKeySender(KeyBacklog_Send);
     // This sends 50 events: presses of A to Z for i below 26, then releases of A to X. Only 31 fit
     // in the queue, and the other 19 wait in the backlog.
     for (int i = 0; i < 50; ++i) PSG_KeyEvent(static_cast<uint8_t>('A' + i % 26), i < 26);
-    PSG_SetKeySender(nullptr);
     Keys seen = QueuedKeys();
     EXPECT_EQ(seen.size(), 31u);
     // Marking every queued entry as read frees the queue, so the drain can move the backlog into
@@ -128,4 +177,33 @@
     EXPECT_TRUE(Traces().empty()) << "nothing dropped";
 }
 
+// Twenty strokes make 40 events: 31 fill the queue and 9 wait.
+TEST_F(KeyBacklog, HandsOnTheOldestFirstAsSlotsFree) {
+    Keys typed = StrokeA(20);
+    EXPECT_EQ(KeyBacklog_Drain(), 9u) << "a full queue takes nothing";
+    EXPECT_EQ(QueuedKeys().size(), 31u);
+    Keys seen = TakeKeys(4);
+    EXPECT_EQ(KeyBacklog_Drain(), 5u);
+    for (const QueuedKey& key : TakeKeys(31)) seen.push_back(key);
+    // The queue has room now, but Q must still go behind the five events that wait.
+    for (bool pressed : {true, false}) {
+        PSG_KeyEvent('Q', pressed);
+        typed.push_back({8, 0x08, pressed});
+    }
+    EXPECT_EQ(KeyBacklog_Drain(), 0u);
+    for (const QueuedKey& key : TakeKeys(31)) seen.push_back(key);
+    EXPECT_EQ(seen, typed);
+    EXPECT_TRUE(Traces().empty()) << "no event dropped";
+}
+
+TEST_F(KeyBacklog, ClearForgetsTheWaitingEvents) {
+    StrokeA(20);
+    KeyBacklog_Clear();
+    TakeKeys(31);
+    EXPECT_EQ(KeyBacklog_Drain(), 0u);
+    EXPECT_TRUE(QueuedKeys().empty());
+    PSG_KeyEvent('Q', 1);
+    EXPECT_EQ(QueuedKeys(), (Keys{{8, 0x08, true}}));
+}
+
 }  // namespace
